The rule for how a grid move looks as a square path, {-1} for a move without squares and {from, to} for a step, is spelled out separately in the step handler, in the completeness test and in playing. Selecting a square and completing a path also each walk the board's move list in their own way. These copies can drift apart, and a test control that disagrees with itself makes framework tests misleading. Please restructure the path handling so that the format and the search by starting square are each written once. What can be selected, completed and played must stay exactly as it is today.

The control's work here is translation: the board speaks in TGridMove values with From and To, and the control speaks in TMovementPath values. The present code does that translation inline wherever it is needed. The OnStep handler builds a path from a move, IsCompleteMove and PlayPath turn a path back into a move, and CanSelectSquare and CompletePath each loop over Grid().Moves() and compare From by hand.

The clearest duplication is between IsCompleteMove and PlayPath. Both test high == 0 with path[0] == -1 for the move without squares, and both test high == 1 with path[0] >= 0 for a step. Both then call FindMove with the same arguments. One keeps the index and the other only asks whether it is at least 0. If somebody changes the accepted shapes in one of them, a path can count as complete and still be refused when it is played, or the reverse.

I want one function for each direction of the translation. PathOfMove gives the path for a move, with the same conditional expression that OnStep uses now. FindPathMove gives the index of the move that path[0 .. high] stands for, or -1. IsCompleteMove then becomes a comparison of that index with 0, and PlayPath passes the same index to MakeMove, so the two cannot disagree about a path that has entries.

There is one deliberate difference between the two that I have to keep. PlayPath treats a negative high, which means an empty path, as the move without squares, while IsCompleteMove answers false for it, because neither of its conditions holds. If I put the negative case into FindPathMove, IsCompleteMove would start to answer true for an empty path whenever a pass is legal. So the exception stays in PlayPath together with its comment, and FindPathMove returns -1 for a negative high without reading path[0], which matters because the path may be empty.

The second pair is CanSelectSquare and CompletePath. Both want to know where the board's moves lead from a given square. With an empty selection the question is whether there is any target, with one selected square it is whether the clicked square is among the targets, and in CompletePath it is whether there is exactly one target. A function TargetsFrom that collects the To values for one From answers all three, and each caller then states its own condition on the result.

I considered using FindMove in CanSelectSquare for the case of one selected square, since it would be shorter. The board documents a from of -1 as the pass, and it is probably not safe to assume that it also compares the target in that case. The present loop compares both From and To, so a lookup in the collected targets keeps exactly that comparison. It also avoids a second kind of search next to TargetsFrom.

CompletePath needs the most care, because its variable found uses -1 both for "nothing found yet" and as a possible target, since the pass has From and To both at -1. For a path of {-1} with a pass on the list, the present loop sets found to -1, and the check found < 0 then returns false. With a collected list the pass would be one ordinary target, and the path would wrongly grow to {-1, -1}. I therefore refuse a negative starting entry before asking for targets, which gives the same answer and states the reason openly.

Take a path {8} as an example. If the only move from 8 leads to 16, the present loop leaves found at 16 and the path becomes {8, 16}; the new code gets the target list {16} and appends the same 16. If moves lead from 8 to both 9 and 16, the present loop returns false at the second match, and the new code sees two targets and returns false as well. In that case the path stays {8} under both. If no move starts at 8, found stays -1 today and the target list is empty afterwards, so the answer is false both times.

For playing, take the path {8, 16} with high 1. Today PlayPath asks FindMove(8, 16) and passes a non-negative index to MakeMove; FindPathMove makes the same call with the same values. For {8} with high 0, the first entry is not -1 and high is not 1, so the index stays -1 today and FindPathMove returns -1, and nothing is played. For an empty path with high -1, both versions ask for FindMove(-1, -1).

The helpers belong in an anonymous namespace ahead of the constructor. They need nothing from the control except its board, so they take a TGridBoard reference, and the class declaration does not have to change. The reference is non-const because Moves and FindMove are non-const members of the board. The lookup in the targets uses std::find, so I include algorithm, and I include vector since the new code names std::vector directly.

TargetsFrom builds a small vector on each call, where the present CanSelectSquare loop stops at its first match. The board's men step only to orthogonally adjacent cells, so a square has at most four targets, and the cost is negligible in a test control. I prefer that to a callback-style search, which would save the allocation but make the three conditions harder to read. I also do not want to keep the targets between calls, because they would go stale when the position changes.

The comment at the top of the file describes the path format and says that selection, completion and playing rest on the board's own list of moves. That remains true, but a reader should now also learn where the format is written down, so the comment should point to the functions ahead of the constructor. The remark about a negative high stays in PlayPath, and the remark about a second move leaving the choice open stays in CompletePath, because both still describe decisions made there.

No expectation in a test should need to change. The cases worth pinning down are those where the shortcuts differ: IsCompleteMove is false for an empty path with high -1 even when a pass is legal, while PlayPath plays that pass. CompletePath leaves {-1} alone, and it leaves a path alone when its square has two targets. CanSelectSquare should accept a second square only if a move leads there from the first one, and refuse everything once two squares are selected.

@@ -1,13 +1,45 @@
 /*
  * Joins the test grid game to the board control by translating between the board's cells and moves
  * and the control's pieces and square paths. A path is either {-1}, for a move without squares, or
- * {from, to}; selection, completion and playing all rest on the board's own list of moves. OnStep
- * goes the other way and turns a move of the board into such a path for MovePath. Drawing and
- * resizing are counted, then passed on to the base class.
+ * {from, to}, as written out in the functions ahead of the constructor; selection, completion and
+ * playing all rest on the board's own list of moves. OnStep goes the other way and turns a move of
+ * the board into such a path for MovePath. Drawing and resizing are counted, then passed on to the
+ * base class.
  */
 #include "tests/framework/support/gui/GridControl.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QPainter>
+
+namespace {
+
+// The path that stands for a move of the board.
+TMovementPath PathOfMove(const TGridMove& move) {
+    return move.From < 0 ? TMovementPath{-1} : TMovementPath{move.From, move.To};
+}
+
+// Index of the board's move that path[0 .. high] stands for, or -1.
+int FindPathMove(TGridBoard& board, const TMovementPath& path, int high) {
+    if (high == 0 && path[0] == -1)
+        return board.FindMove(-1, -1);
+    if (high == 1 && path[0] >= 0)
+        return board.FindMove(path[0], path[1]);
+    return -1;
+}
+
+// Where the board's moves from square lead, one entry per move.
+std::vector<int> TargetsFrom(TGridBoard& board, int square) {
+    std::vector<int> targets;
+    for (const TGridMove& move : board.Moves()) {
+        if (move.From == square)
+            targets.push_back(move.To);
+    }
+    return targets;
+}
+
+} // namespace
 
 TGridControl::TGridControl(const TBoardBehaviour& behaviour, QWidget* parent)
     : TGameBoardControl(GameBoardClassOf<TGridBoard>(), behaviour, parent) {
@@ -16,8 +48,7 @@
     // Tests that watch animations switch them on.
     SetAnimateMoves(false);
     Grid().OnStep = [this](TGridBoard*, const TGridMove& move) {
-        const TMovementPath path =
-            move.From < 0 ? TMovementPath{-1} : TMovementPath{move.From, move.To};
+        const TMovementPath path = PathOfMove(move);
         MovePath(path, static_cast<int>(path.size()) - 1);
     };
 }
@@ -41,19 +72,16 @@
     if (!TGameBoardControl::CanSelectSquare(square))
         return false;
     const TMovementPath& selection = Selection();
-    for (const TGridMove& move : Grid().Moves()) {
-        if (selection.empty() && move.From == square)
-            return true;
-        if (selection.size() == 1 && move.From == selection[0] && move.To == square)
-            return true;
-    }
-    return false;
+    if (selection.empty())
+        return !TargetsFrom(Grid(), square).empty();
+    if (selection.size() != 1)
+        return false;
+    const std::vector<int> targets = TargetsFrom(Grid(), selection[0]);
+    return std::find(targets.begin(), targets.end(), square) != targets.end();
 }
 
 bool TGridControl::IsCompleteMove(const TMovementPath& path, int high) {
-    if (high == 0 && path[0] == -1)
-        return Grid().FindMove(-1, -1) >= 0;
-    return high == 1 && path[0] >= 0 && Grid().FindMove(path[0], path[1]) >= 0;
+    return FindPathMove(Grid(), path, high) >= 0;
 }
 
 bool TGridControl::IsValidStep(const TMovementPath& path, int high) {
@@ -61,30 +89,21 @@
 }
 
 bool TGridControl::PlayPath(const TMovementPath& path, int high) {
-    int index = -1;
     // A negative high, an empty path, counts as the move without squares too.
-    if (high < 0 || (high == 0 && path[0] == -1))
-        index = Grid().FindMove(-1, -1);
-    else if (high == 1 && path[0] >= 0)
-        index = Grid().FindMove(path[0], path[1]);
+    const int index =
+        high < 0 ? Grid().FindMove(-1, -1) : FindPathMove(Grid(), path, high);
     return index >= 0 && MakeMove(index);
 }
 
 bool TGridControl::CompletePath(TMovementPath& path) {
-    if (path.size() != 1)
+    // The move without squares has nothing to add to its path.
+    if (path.size() != 1 || path[0] < 0)
         return false;
-    int found = -1;
-    for (const TGridMove& move : Grid().Moves()) {
-        if (move.From != path[0])
-            continue;
-        // A second move from the same square leaves the choice open, so the path stays as it was.
-        if (found >= 0)
-            return false;
-        found = move.To;
-    }
-    if (found < 0)
+    const std::vector<int> targets = TargetsFrom(Grid(), path[0]);
+    // A second move from the same square leaves the choice open, so the path stays as it was.
+    if (targets.size() != 1)
         return false;
-    path.push_back(found);
+    path.push_back(targets[0]);
     return true;
 }
 
